A scripted run has no way to say "do this several times". Tapping a row of points, or tapping numbered cells in an authoring script, means writing out every step by hand, which makes long scripts hard to read and easy to get wrong.

Let a script repeat a group of steps with `repeat N [NAME [FIRST [BY]]]` and a closing `end`. Repeats may be nested. Inside, `{NAME}` stands for the current value and `{NAME:4}` pads it with zeros. Malformed or unclosed repeats, and more than 10000 repeated steps, are refused with a message. The unknown-step message should list both words. Scripts without repeats keep their meaning.

ParseInputSteps reads a script in one pass. It takes the text up to the next semicolon, trims it, skips it if it is blank, splits it into a verb and words, and hands those to ReadStep. Each part that is read becomes one InputStep in out.steps. Nothing in that loop can go back to an earlier part, so the list of steps is exactly as long as the list of non-blank parts.

That is the limitation. Someone who wants to tap five points in a row, or press a key twenty times with a wait between presses, has to write each step out. The steps usually differ by one number, and a slip in one of them is hard to spot in a long line. Authoring scripts suffer too, because cell names such as Cell_0003 are numbered and a run over several cells is the same step with a different number.

I want a repeat to be expanded while the script is being parsed, so that the result is still a flat std::vector<InputStep>. The runner and the front end already take that vector: the runner passes it on to play, and the front end asks StepsTakePictures whether a renderer is needed. If repeats arrived as a new kind of step, StepVerb would need new values and the player would need its own notion of position and rounds. With expansion, a shot inside a repeat is an ordinary Shot step, and those callers need no change.

For the syntax, `repeat` and `end` are parts of their own, separated by semicolons like everything else. This keeps splitting at semicolons intact. Brackets around a group would need a second kind of separator, and a file name after shot can contain spaces and brackets today, so brackets could change what an existing script means. Both `repeat` and `end` are unknown verbs at present, so no script that parses today uses them as steps.

A repeat without a counter would only cover identical steps, so the repeat can name one. `repeat N NAME` counts from 1 in steps of 1, a third word sets the first value, and a fourth sets the increase. The first value and the increase matter for pixel coordinates, where 1, 2, 3 is rarely useful but 100, 150, 200 is. Both are whole numbers and may be negative, so a counter can also run downwards.

The counter is filled in on the text of a step, before the words are split. That way `{x}` works in a point, a count, a file name or a cell name without the individual readers knowing about it. It also works in the count of an inner repeat. The alternative is to substitute in step.argument after reading, but that would cover names only, since a point with braces in it would already have been refused as no number.

Take `repeat 3 x 100 50; tap {x},40; end`. Under the present code the first part reaches ReadStep with the verb `repeat`, falls through to the last return, and the whole script fails with an error that starts `step 'repeat 3 x 100 50': no such step`. Under the new code the opener is stored with rounds 3, first 100 and by 50, and the tap is read three times. The result is three Tap steps at 100,40, then 150,40, then 200,40.

Padding needs its own form, because cell names have leading zeros. In `repeat 2 c 3; tap Cell_{c:4}; end` the counter takes the values 3 and 4, and the taps become `tap Cell_0003` and `tap Cell_0004`. The width counts digits and not the minus sign, so -7 padded to 4 is -0007. A width outside 1 to 9 is not treated as a counter, and the braces stay as they were written.

Braces are legal in file names today, and that must not change. Filling therefore only replaces a name that belongs to an open repeat. Outside a repeat no counter is open, so `shot a_{x}.png` keeps its braces exactly as before. Inside a repeat an unknown name also stays as written. A mistyped counter in a point then fails as a bad point, whereas one in a file name ends up in the file name.

For the control flow I prefer an explicit stack of open repeats over a recursive function. The parts go into a vector first, and the loop runs over an index. When `end` is reached and rounds remain, the index goes back to the part just before firstPart, and the loop's increment moves it to firstPart. When no rounds remain, the repeat is popped. Deep nesting then uses heap memory and not the call stack, and an inner repeat opens afresh in each round of the outer one.

Runaway scripts need a limit. A count is an int, and two nested repeats can multiply into billions of steps. I cap the steps made inside repeats at 10000 for a script and name the outermost open repeat in the message. Steps outside repeats do not count towards the cap, because a long script written out by hand is accepted today and has to stay accepted. The cap only bounds the work if every round makes at least one step, so a repeat directly followed by its `end` is refused. The counter value is computed in long long, since a large increase could overflow an int within a few rounds.

Errors keep the existing form, `step '...': reason`, and still leave the list empty. The text in quotes, and step.text as well, is the step with its counters filled in, which tells the reader the value at which a step went wrong. An unclosed repeat is reported against the opener. An `end` with no repeat, or with words after it, is reported against the `end`. A counter name already used by an enclosing repeat is refused, because silently hiding the outer value would be confusing, but the same name can be used again once the earlier repeat is closed.

The unknown-step message lists the accepted verbs, so it has to gain the two words. I put them at the end of the list, so the text before them stays the same. An assertion on the full message would still notice the difference, so that is worth checking in the tests. The header's grammar comment is outside this work, so the comment at the top of this source file describes the repeat syntax.

Tests should pin the two examples above, including the filled step.text, and a nested repeat whose inner count is the outer counter. They should also check that `{x}` in a file name outside a repeat is untouched, and that a script of exactly 10000 repeated steps passes while 10001 fails. On the refusal side, a zero count, an empty body, a missing `end`, a stray `end` and a reused counter name each need a case that also checks that steps is empty.

@@ -4,6 +4,12 @@
  * numbers, points, keys and sizes. The readers return an empty optional or false for bad input,
  * which ReadStep turns into a message; an empty message means success. One bad step discards the
  * whole list, so a script is never returned in part.
+ *
+ * Steps between "repeat N [NAME [FIRST [BY]]]" and "end" are read N times, and repeats may be
+ * nested. NAME is a counter that starts at FIRST (1) and grows by BY (1) each round: in the steps
+ * inside, "{NAME}" is its value and "{NAME:4}" its value with zeros in front up to four digits.
+ * So "repeat 3 x 100 50; tap {x},40; end" taps 100,40, then 150,40, then 200,40. The repeats are
+ * written out here, and the list returned holds ordinary steps only.
  */
 #include "app/input_steps.h"
 
@@ -22,6 +28,8 @@
 constexpr float kDefaultMoveSeconds = 0.3f;
 constexpr int kMinSide = 64;  // as --size
 constexpr int kMaxSide = 8192;
+constexpr int kMaxRepeatedSteps = 10000;  // made by all the repeats of one script together
+constexpr int kMaxCounterDigits = 9;      // the widest "{NAME:9}"
 
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -29,6 +37,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The parts between semicolons, trimmed and without the blank ones.
+std::vector<std::string> SplitSteps(std::string_view text) {
+    std::vector<std::string> parts;
+    std::stringstream all{std::string(text)};
+    std::string part;
+    while (std::getline(all, part, ';')) {
+        std::string written = Trim(part);
+        if (!written.empty()) parts.push_back(std::move(written));
+    }
+    return parts;
 }
 
 std::string Lower(std::string s) {
@@ -58,6 +78,14 @@
     // is accepted but a leading plus is not.
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return v;
+}
+
+// The value with zeros in front up to `digits` digits. A minus sign is not counted: -7 in four
+// digits is "-0007".
+std::string Padded(long long value, size_t digits) {
+    std::string text = std::to_string(value < 0 ? -value : value);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return value < 0 ? "-" + text : text;
 }
 
 // Zero is allowed, so a step may take no time.
@@ -142,6 +170,88 @@
     return true;
 }
 
+// A repeat that is still open: its last round has not reached the end yet.
+struct Repeat {
+    std::string text;      // the step that opened it, for messages
+    size_t firstPart = 0;  // the part after it, where every round starts
+    int rounds = 1;
+    int round = 0;        // rounds finished so far
+    std::string counter;  // empty when the repeat names none
+    int first = 1;
+    int by = 1;
+};
+
+// Wider than int, since a large increase could leave the range of int after a few rounds.
+long long CounterValue(const Repeat& repeat) {
+    return repeat.first + static_cast<long long>(repeat.round) * repeat.by;
+}
+
+// A letter, then letters, digits or underscores. A colon or a brace would make "{NAME:4}" unclear.
+bool IsCounterName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// What "NAME" or "NAME:4" between braces stands for; empty when it is no counter of an open repeat.
+std::optional<std::string> CounterText(const std::string& inside, const std::vector<Repeat>& open) {
+    const auto colon = inside.find(':');
+    const std::string name = inside.substr(0, colon);
+    size_t digits = 0;
+    if (colon != std::string::npos) {
+        const auto n = WholeNumber(inside.substr(colon + 1));
+        if (!n || *n < 1 || *n > kMaxCounterDigits) return std::nullopt;
+        digits = static_cast<size_t>(*n);
+    }
+    for (const Repeat& repeat : open)
+        if (!repeat.counter.empty() && repeat.counter == name) return Padded(CounterValue(repeat), digits);
+    return std::nullopt;
+}
+
+// Puts the counters of the open repeats into a step. Braces around anything else stay as written,
+// since a file name may contain them.
+std::string FillCounters(const std::string& written, const std::vector<Repeat>& open) {
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const auto brace = written.find('{', from);
+        if (brace == std::string::npos) break;
+        const auto close = written.find('}', brace);
+        if (close == std::string::npos) break;
+        filled.append(written, from, brace - from);
+        if (const auto value = CounterText(written.substr(brace + 1, close - brace - 1), open)) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Passes over the brace only, so the counter in "{{row}" is still found.
+            filled += '{';
+            from = brace + 1;
+        }
+    }
+    filled.append(written, from, std::string::npos);
+    return filled;
+}
+
+// The words after "repeat" into `repeat`; the reason when they are wrong.
+std::string ReadRepeat(const std::vector<std::string>& args, const std::vector<Repeat>& open, Repeat& repeat) {
+    const auto rounds = args.empty() ? std::nullopt : WholeNumber(args[0]);
+    const auto first = args.size() > 2 ? WholeNumber(args[2]) : std::optional<int>(1);
+    const auto by = args.size() > 3 ? WholeNumber(args[3]) : std::optional<int>(1);
+    if (!rounds || *rounds < 1 || !first || !by || args.size() > 4)
+        return "repeat wants a count above 0 and, if you like, a counter name, its first value and its increase";
+    if (args.size() > 1) {
+        if (!IsCounterName(args[1])) return "a counter name is a letter, then letters, digits or _";
+        // Two open repeats with one name would hide the outer value. A closed repeat is no longer
+        // in `open`, so its name is free again.
+        for (const Repeat& outer : open)
+            if (outer.counter == args[1]) return "the repeat around it already counts with " + args[1];
+        repeat.counter = args[1];
+    }
+    repeat.rounds = *rounds;
+    repeat.first = *first;
+    repeat.by = *by;
+    return {};
+}
+
 // What the words after the verb must be; empty when they are right.
 std::string ReadPointerStep(const std::vector<std::string>& args, InputStep& step) {
     // A missing word reads as an empty string, which the number readers refuse, so too few words
@@ -196,7 +306,8 @@
 std::string ReadStep(const std::string& verb, const std::vector<std::string>& args, const std::string& rest,
                      StepScript script, InputStep& step) {
     // As in ReadPointerStep, missing words read as empty. The verb is set before some of the
-    // checks, so `step` is usable only when the returned message is empty.
+    // checks, so `step` is usable only when the returned message is empty. Counters are filled in
+    // already, and "repeat" and "end" do not come here: they make no step of their own.
     const auto at = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
     if (verb == "wait") {
         if (script == StepScript::Authoring) {
@@ -252,7 +363,8 @@
     if (verb == "shot" || verb == "state") {
         step.verb = verb == "shot" ? StepVerb::Shot : StepVerb::State;
         // Takes the rest of the line and not the first word, so a file name may contain spaces. It
-        // cannot contain a semicolon, which has already ended the step.
+        // cannot contain a semicolon, which has already ended the step. Inside a repeat the name
+        // needs a counter to differ from round to round.
         step.argument = rest;
         if (rest.empty()) return verb + " wants a file name";
         return {};
@@ -268,40 +380,70 @@
         if (!args.empty()) return verb + " takes nothing after it";
         return {};
     }
-    return "no such step (wait, tap, hold, drag, pinch, wheel, key, resize, shot, state, name, load, save)";
+    return "no such step (wait, tap, hold, drag, pinch, wheel, key, resize, shot, state, name, load, save, "
+           "repeat, end)";
+}
+
+// The result for a script with a bad step. It holds no steps, not even those already read, so a
+// caller that gets an error has nothing to play.
+ParsedSteps Refused(const std::string& written, const std::string& why) {
+    ParsedSteps out;
+    out.error = "step '" + written + "': " + why;
+    return out;
 }
 
 }  // namespace
 
 // Blank parts are skipped, so "wait 1; tap 3,4;" gives two steps, and empty text gives none and no
-// error.
+// error. The end of a repeat sends the loop back to the first part inside it until its rounds are
+// done, so each round reads the steps again with the counter's new value.
 ParsedSteps ParseInputSteps(std::string_view text, StepScript script) {
     ParsedSteps out;
-    std::stringstream all{std::string(text)};
-    std::string part;
-    while (std::getline(all, part, ';')) {
-        const std::string written = Trim(part);
-        if (written.empty()) continue;
+    const std::vector<std::string> parts = SplitSteps(text);
+    std::vector<Repeat> open;  // the innermost repeat last
+    int repeatedSteps = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string written = FillCounters(parts[i], open);
         std::stringstream words(written);
         std::string verb;
         words >> verb;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
+        if (verb == "repeat") {
+            Repeat repeat;
+            repeat.text = written;
+            repeat.firstPart = i + 1;
+            const std::string why = ReadRepeat(args, open, repeat);
+            if (!why.empty()) return Refused(written, why);
+            open.push_back(std::move(repeat));
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty()) return Refused(written, "end takes nothing after it");
+            if (open.empty()) return Refused(written, "end has no repeat before it");
+            Repeat& repeat = open.back();
+            // With at least one step in every round, the limit below also bounds the rounds.
+            if (repeat.firstPart == i) return Refused(repeat.text, "repeat wants steps before its end");
+            if (++repeat.round < repeat.rounds)
+                i = repeat.firstPart - 1;  // the loop's ++i moves on to firstPart
+            else
+                open.pop_back();
+            continue;
+        }
+        // Steps outside repeats are not counted: a script written out in full may have any length.
+        if (!open.empty() && ++repeatedSteps > kMaxRepeatedSteps)
+            return Refused(open.front().text, "the repeats of a script may make " +
+                                                  std::to_string(kMaxRepeatedSteps) + " steps at most");
         InputStep step;
         step.text = written;
         // The step was trimmed, so the verb starts at index 0 and cutting off its length leaves
         // just what follows it, with inner spaces kept.
         const std::string rest = Trim(std::string_view(written).substr(verb.size()));
         const std::string why = ReadStep(verb, args, rest, script, step);
-        if (!why.empty()) {
-            out.error = "step '" + written + "': " + why;
-            // Steps already read are dropped too, so a caller that gets an error has nothing to
-            // play.
-            out.steps.clear();
-            return out;
-        }
+        if (!why.empty()) return Refused(written, why);
         out.steps.push_back(std::move(step));
     }
+    if (!open.empty()) return Refused(open.back().text, "repeat wants an end after its steps");
     return out;
 }
 
